When an options error carries no message, or a malformed length range is misjudged, the test failure does not reliably say which input was at fault, and the first accepted bad range hides the rest. Failures there should identify the input, so that one run is enough to find it.

`ProblemOf` checks that an error carries a message with a bare `EXPECT_FALSE(error->message.empty())`. The check sits in a helper, so gtest reports the helper's own line, not the line of the test that called it. The output then says only that `empty()` was true. The loop over malformed ranges has a similar gap: only `ASSERT_TRUE` prints the input, while the comparison with `kLengthNotARange` prints no input at all. For the empty string, even the `ASSERT_TRUE` output is blank. That assertion also leaves the test at the first bad text that parses, so the later ones are never tried.

I give `ProblemOf` a short description of the options to print. It holds the mode and the length range, plus the character set in groups mode; in words mode the set would be noise, because the header says it applies to groups only. Wrapping each `ProblemOf` call in a trace would also work, but it would repeat at the call sites what the helper can say once. In the loop, a `SCOPED_TRACE` covers both checks, and quotes around the text make an empty input or inner blanks readable. `EncodeUtf8` already serves this purpose in the loop, so the Japanese text and the full-width digits need nothing new.

Suppose the error for `Words({9, 60})` lost its message. The present output names no options, whereas the new output adds "no message for words 9-60". If `u"60-"` were read as 60 to 60, the present test would print `60-` and stop. The new one reports "read as 60-60" under a trace naming the input, then moves on to `u"-130"`.

The checks must stay as strict as they are. A bad text that parses therefore still fails the test through `ADD_FAILURE`, and `continue` keeps the loop from dereferencing an empty `error`. The expected problem is unchanged, and passing runs print nothing extra. The added text appears only on failure, so I see no need for a test of its own.

@@ -26,13 +26,23 @@
   return options;
 }
 
+// Names the options in a failure of ProblemOf, which is reported at its own line, not its caller's.
+std::string DescribeOptions(const PracticeOptions& options) {
+  const std::string length =
+      std::to_string(options.length.min) + "-" + std::to_string(options.length.max);
+  if (options.mode == PracticeMode::kWords) {
+    return "words " + length;
+  }
+  return "groups " + length + " of \"" + EncodeUtf8(options.group_characters) + "\"";
+}
+
 // Gives nullopt for valid options, so tests compare against std::nullopt directly.
 std::optional<PracticeOptionProblem> ProblemOf(const PracticeOptions& options) {
   const auto error = ValidatePracticeOptions(options);
   if (!error) {
     return std::nullopt;
   }
-  EXPECT_FALSE(error->message.empty());
+  EXPECT_FALSE(error->message.empty()) << "no message for " << DescribeOptions(options);
   return error->problem;
 }
 
@@ -107,8 +117,13 @@
 
   for (std::u16string_view bad :
        {u"", u"-", u"60-", u"-130", u"60-130-", u"60 - 130", u"60–130", u"６０-130", u"a-b"}) {
+    SCOPED_TRACE("input \"" + EncodeUtf8(bad) + "\"");
     const auto parsed = ParseLengthRange(bad);
-    ASSERT_TRUE(parsed.error) << EncodeUtf8(bad);
+    if (!parsed.error) {
+      // Goes on to the next text, so one run reports all that are wrongly read.
+      ADD_FAILURE() << "read as " << parsed.range.min << "-" << parsed.range.max;
+      continue;
+    }
     EXPECT_EQ(parsed.error->problem, PracticeOptionProblem::kLengthNotARange);
   }
 }
